The script parser tests look at several commands through a single field. `tapat 400 240` is checked for its verb but not its coordinates. `move duck4` and `tree panel` are checked without their names, and `expect move 1 2 => ok` without its two numbers. A parser that loses or swaps such arguments would still pass.

Please have the tests pin those arguments, and also the verbs and names that come out of a whole script. They should also show, for a broad set of commands, that wrapping a line in `expect` or `until` changes nothing about the command itself. The parser stays as it is.

The checks I am starting from ask one question per line. `parsed("tapat 400 240")` is compared with `Verb::TapAt` and then thrown away, so the two numbers that make the command useful are never read. `move duck4` is compared with `Verb::MoveTo` and its name is dropped, and `tree panel` is compared with `Verb::Tree` in the same way. The neighbouring `move -12.5 .25` case is better, because it keeps the `Command` and checks `x` and `y`. That is the pattern I want for the others.

The cause is the convenient shape of `parsed(...)` followed by one member access. It makes a compact check, but a second field needs a second parse or a local variable, so the second field tends to be left out. The cure for the existing cases is simply to keep the result in a local and read each argument that the line carries.

Take `tapat 400 240` as a concrete input. If the parser stored the numbers the wrong way round, giving `x` 240 and `y` 400, the present check would still pass, because the verb is right. With `x` compared to 400 and `y` to 240, that mistake fails at once. The two values differ, so a swap cannot hide, which makes this line a good one to keep using.

The wrapped form has the same gap. `expect move 1 2 => ok` is there to prove that the numbers before the arrow belong to the inner command, yet only `Verb::MovePoint` is checked. A result with that verb and both coordinates left at 0, which is their default in `Command`, satisfies it today. Checking `x` against 1 and `y` against 2 makes the case prove what its comment says.

Beyond those single lines there is a more general promise. The parser's header describes `expect` and `until` as going around any other command, and the `Command` struct is documented as keeping its own verb when it is wrapped. The direct way to test that promise is to parse one command bare, parse it again inside each wrapper, and compare the fields that describe the action. Writing such comparisons by hand for each command would be long and would invite the same omissions again, so I want a table and one helper.

The helper, `wrappedLike`, takes the bare command and the full wrapped line. It parses the line, compares `line`, `verb`, `name`, `x`, `y`, `count`, `yes` and `volumes`, and returns the parsed command. Returning it lets the caller go on to check `check`, `untilTicks`, `exactTicks` and `without`, which are supposed to differ from the bare form. I considered giving `Command` an equality operator, but that belongs in a header the program shares, and it would have to ignore the wrapper fields, which would be a surprising meaning for equality.

Comparing two parses with each other has one weakness: if both are wrong in the same way, they agree. So each row of the table also states the verb it expects, and the bare result is checked against that first. This matters most for `state`, since `Verb::State` is also the default of an unfilled `Command`. A line that is refused outright is not hidden either, because `parsed` records a failure with the reason before it falls back to an empty command. The arguments themselves are covered by the sharpened single cases, so the table does not need to repeat them.

For the rows I stay with command words and argument shapes that the tests already rely on: a module name, element names with and without a path, whole numbers, signed and fractional coordinates, yes or no, a PNG file, and commands with no argument. I include `tree` both with and without a name, because an optional argument is where a wrapper could most easily leak its own text into the command. I leave out the words whose argument rules I would have to guess from the enum, since a guessed line could fail for reasons that have nothing to do with wrapping.

Each row goes through three wrappers: `expect` with `=>`, `until 5` with `without`, and `until =5` with `=>`. That covers both kinds of check, both ways of writing the tick count and both separators without building every combination. The row `tick 30` is the most telling one. Under `until 5 tick 30 without ok` there are two whole numbers on the line, and the result must have `count` 30 and `untilTicks` 5. If the parser mixed them up, the comparison with the bare `tick 30` and the check on `untilTicks` would both notice.

Failure messages need some care, because checks inside a helper report the helper's own source line. A `SCOPED_TRACE` with the full wrapped line says which of the three forms went wrong, and another one in the loop names the bare command for the checks made there. The helper can return a value because it uses only the `EXPECT_` macros. The fatal `ASSERT_` ones would require it to return void.

The whole-script case has a similar hole. It confirms that the commands land on lines 3, 6 and 7 and that the first one has a count of 2, but it never says that the second is a show and the third a tap. If `parseScript` attached the right line numbers to the wrong contents, those two commands would not reveal it. I add the three verbs and the name `duck` for the last two, after the existing fatal size check, so the indexing stays safe.

No existing expectation is dropped: the verb comparisons stay, only read from a local variable. The new expectations rest on the documented behaviour of the parser and on inputs that the tests already treat as well formed, so I expect them to hold with the parser as it stands. The assumption I lean on most is that no command is refused inside a wrapper, and the header's wording supports it. A run of the suite still has to confirm this for all the rows.

@@ -27,6 +27,22 @@
     // A line that is wrongly accepted gives a text none of the expected fragments occurs in, so
     // the failure message shows what happened.
     return why ? *why : "(parsed)";
+}
+
+// Parses an expect or until line, fails unless its command is the same as `bare`, and returns it so
+// that the caller can look at the fields the wrapper itself fills.
+Command wrappedLike(const Command& bare, const std::string& line) {
+    SCOPED_TRACE(line);
+    Command w = parsed(line);
+    EXPECT_EQ(w.line, bare.line);
+    EXPECT_EQ(w.verb, bare.verb);
+    EXPECT_EQ(w.name, bare.name);
+    EXPECT_EQ(w.x, bare.x);
+    EXPECT_EQ(w.y, bare.y);
+    EXPECT_EQ(w.count, bare.count);
+    EXPECT_EQ(w.yes, bare.yes);
+    EXPECT_EQ(w.volumes, bare.volumes);
+    return w;
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
     EXPECT_TRUE(parsed("answer yes").yes);
     EXPECT_FALSE(parsed("answer no").yes);
     EXPECT_EQ(parsed("tree").name, "");
-    EXPECT_EQ(parsed("tree panel").verb, Verb::Tree);
+    Command tree = parsed("tree panel");
+    EXPECT_EQ(tree.verb, Verb::Tree);
+    EXPECT_EQ(tree.name, "panel");
     EXPECT_EQ(parsed("screenshot out/pond.png").name, "out/pond.png");
 
     // One word, move, leads to two verbs: two numbers make MovePoint and a single name makes
@@ -51,8 +69,13 @@
     EXPECT_EQ(move.verb, Verb::MovePoint);
     EXPECT_EQ(move.x, -12.5);
     EXPECT_EQ(move.y, 0.25);
-    EXPECT_EQ(parsed("move duck4").verb, Verb::MoveTo);
-    EXPECT_EQ(parsed("tapat 400 240").verb, Verb::TapAt);
+    Command moveTo = parsed("move duck4");
+    EXPECT_EQ(moveTo.verb, Verb::MoveTo);
+    EXPECT_EQ(moveTo.name, "duck4");
+    Command tapAt = parsed("tapat 400 240");
+    EXPECT_EQ(tapAt.verb, Verb::TapAt);
+    EXPECT_EQ(tapAt.x, 400.0);
+    EXPECT_EQ(tapAt.y, 240.0);
     EXPECT_EQ(parsed("state").line, 7);
 }
 
@@ -72,7 +95,10 @@
 
     // The numbers before "=>" belong to the wrapped command, so move still sees exactly two of
     // them.
-    EXPECT_EQ(parsed("expect move 1 2 => ok").verb, Verb::MovePoint);
+    Command point = parsed("expect move 1 2 => ok");
+    EXPECT_EQ(point.verb, Verb::MovePoint);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
     EXPECT_FALSE(u.without);
 
     // A plain N and =N both fill untilTicks, and exactTicks alone tells them apart. The "=" is not
@@ -96,6 +122,53 @@
     EXPECT_TRUE(w.without);
     EXPECT_EQ(w.check, Check::Until);
     EXPECT_EQ(w.tokens, (std::vector<std::string>{"play:*", "stop:LaughSound"}));
+}
+
+// Each line below is parsed bare, under expect and under both forms of until, and has to give the
+// same command all four times.
+TEST(ScriptParser, WrappersLeaveTheCommandUnchanged) {
+    struct Case {
+        std::string line;
+        Verb verb;
+    };
+    const Case cases[] = {
+        {"load Level3", Verb::Load},
+        {"absent duck4", Verb::Absent},
+        {"tick 30", Verb::Tick},
+        {"tap inbtns/musicBnEffects", Verb::Tap},
+        {"press @StarterBonus/btnCollect", Verb::Press},
+        {"move -12.5 .25", Verb::MovePoint},
+        {"move duck4", Verb::MoveTo},
+        {"tapat 400 240", Verb::TapAt},
+        {"back", Verb::Back},
+        {"answer yes", Verb::Answer},
+        {"state", Verb::State},
+        {"show duck4", Verb::Show},
+        {"tree", Verb::Tree},
+        {"tree panel", Verb::Tree},
+        {"sounds volumes", Verb::Sounds},
+        {"screenshot out/pond.png", Verb::Screenshot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Command bare = parsed(c.line);
+        // Stated in the table, since two parses that are wrong in the same way would agree.
+        EXPECT_EQ(bare.verb, c.verb);
+        EXPECT_EQ(bare.check, Check::None);
+        EXPECT_TRUE(bare.tokens.empty());
+
+        const Command now = wrappedLike(bare, "expect " + c.line + " => ok");
+        EXPECT_EQ(now.check, Check::Expect);
+
+        const Command within = wrappedLike(bare, "until 5 " + c.line + " without ok");
+        EXPECT_EQ(within.check, Check::Until);
+        EXPECT_EQ(within.untilTicks, 5);
+        EXPECT_TRUE(within.without);
+
+        const Command exactly = wrappedLike(bare, "until =5 " + c.line + " => ok");
+        EXPECT_EQ(exactly.untilTicks, 5);
+        EXPECT_TRUE(exactly.exactTicks);
+    }
 }
 
 TEST(ScriptParser, MalformedLinesSayWhatIsWrong) {
@@ -181,8 +254,13 @@
     ASSERT_EQ(ok.commands.size(), 3u);
     EXPECT_EQ(ok.commands[0].line, 3);
     EXPECT_EQ(ok.commands[0].count, 2) << "a CRLF line parses like an LF one";
+    EXPECT_EQ(ok.commands[0].verb, Verb::Tick);
     EXPECT_EQ(ok.commands[1].line, 6);
+    EXPECT_EQ(ok.commands[1].verb, Verb::Show);
+    EXPECT_EQ(ok.commands[1].name, "duck");
     EXPECT_EQ(ok.commands[2].line, 7) << "the last line needs no newline";
+    EXPECT_EQ(ok.commands[2].verb, Verb::Tap);
+    EXPECT_EQ(ok.commands[2].name, "duck");
 
     ParsedScript bad = parseScript("tick 1\n\nfly away\ntick x\n");
     ASSERT_FALSE(bad.ok());
